A chat message that the hub answers with 400, 413 or 422, or whose text cannot be written as JSON, is treated like a network failure. It stays at the head of the queue and is sent again on every try. While it waits, no later message goes out, no poll runs, and the chat is marked offline although the hub is answering. Such a message should be given up after the first refusal, and the caller should see a chat line saying that it was not delivered, with its text. Other failures should keep the message queued for another try, as today.

The trouble starts in `worker`. When `queued > 0`, it sends the head of the queue with `exchange("message", room, &head)` and removes that entry only when the call gives true. Any false leads to `mark_offline()` and leaves the entry where it is. That is right for a timeout, because the same message may well succeed a little later. It is wrong when the message itself is what the hub objects to, because the same text gets the same answer every time.

The consequences go beyond one lost message. The poll sits in the `else if` branch, so it runs only when nothing is queued. A stuck head therefore blocks the messages behind it and also stops the polling that brings in other callers' lines. Each further attempt calls `mark_offline()` again, so the chat is shown as unavailable while the hub is up and answering. Within the worker, nothing but a successful send takes the entry out.

The cause is that the outcome is reduced to a bool too early. `request` reads the status code from `output_fd` only while `done` is still true, so after a failed `run_curl` it does not look at the file at all. When it does look, it asks only whether the code is 2xx. `exchange` then folds four different things into the same false: a failed request, an unparsable reply, a `chat.bbs` or `chat.handle` that `escape_text` rejects, and an entry text that it rejects. By the time `worker` sees the result, the reason is gone.

I want three outcomes instead of two: taken, refused and failed. A small `hub_answer` enum carries them from the request up to the worker. `request` and `exchange` are shared routines with bool results, and other code probably calls them, so their signatures and their meaning must stay. Each becomes a thin wrapper that compares the outcome with `hub_answer::taken`, and the real work moves into the static functions `send_request` and `send_exchange`.

The obvious alternative is an attempt counter that drops the head after some number of failures. I reject it because it cannot tell a refusal from an outage: a hub that is down for a minute would cost the caller perfectly good messages, while a refused message would still hold everything up until the limit is reached. Polling between failed sends would bring the lines back, but the queue would stay blocked. The status code answers the question directly, and curl already writes it out.

The choice of codes needs care. I take only 400, 413 and 422 as refusals, because they say that the request is malformed, too large or unprocessable. A 401 or 403 may come from the signature, the clock or the enrolment, a 429 asks for patience, and a 5xx is the server's own trouble. None of these says that the text is bad, so they stay failures and the message stays queued. Whether the hub uses other codes to turn down a single message still has to be checked against its documentation; the list in `refuses_message` is the one place to extend.

In `send_request` the status now has to be read whenever `output_fd` is valid, and not only after a successful `run_curl`. With a 4xx answer curl probably ends with a nonzero status because of its fail option, so `done` is already false at that point. If curl never ran, the file is empty, `pread` gives 0 and the outcome is failed. The test for a taken request keeps all its conditions: `done` must still be true and the code must still pass `answered_2xx`.

Take a message that the hub answers with 400. Under the present lines `run_curl` probably gives false, `status_length` becomes -1, `request` and `exchange` give false, and the worker marks the chat offline with the entry still at index 0. Under the new lines `pread` returns 3 bytes, "400" is in the list, and `hub_answer::refused` reaches the worker. The entry is removed and `mark_offline()` is not called. With 503 instead, `refuses_message` gives false, the outcome is `hub_answer::failed`, and the worker behaves exactly as before.

An entry whose text `escape_text` rejects is the local form of the same problem. For example, a text with a backquote makes the present `exchange` return false before any request is made, and no later attempt can change that. I report it as refused. The check on `chat.bbs` and `chat.handle` just above is different, because those values belong to the whole session and not to one message, so that case remains a failure.

Dropping a message silently would be worse than the present retry in one respect: the caller would believe that it arrived. So `note_refused` puts a line reading "Not delivered: " and the message text into the ring through `add_line`. The longest text and the prefix together fit the local buffer, which is sized from both. `add_line` requires `chat.guard`, so the call sits inside the section where the worker already holds the lock to shorten the queue, and the removal and the notice become visible together.

A refusal leaves the online flag alone. One that comes from a status code proves that something answered, but no refusal brings counts or a cursor, so I would rather let the next successful exchange set the state. Because `exchanged` is true in either case, the following message or poll waits for its normal turn. A poll or a leave that gets a 400 still counts as unsuccessful for `exchange`, so the poll path needs no change.

A test should run the worker against a stand-in curl that writes "400" to standard error and exits nonzero, with two entries queued. It should check that the first entry goes, that its notice is in the ring, and that the second entry is sent. The same set-up with 503 should keep the head in place and add no notice. A further case should queue a text with a backquote and expect the notice without any request for that entry. Direct calls to `exchange` and `request` should still return false in all of these cases.

@@ -38,6 +38,16 @@
 static void mark_offline(void);
 static void end_pending_request(void);
 static bool read_reply(int fd, char *reply, size_t size);
+
+// How a hub request ended: taken (a 2xx answer with its reply), refused (what
+// was sent is itself at fault, so the same again is useless) or failed
+// (anything else, worth another try).
+enum class hub_answer { taken, refused, failed };
+
+static bool refuses_message(const char *status, size_t length);
+static hub_answer send_request(const char *url, const char *body, const char *signature, char *reply, size_t size);
+static hub_answer send_exchange(const char *op, int room, const chat_entry *entry);
+static void note_refused(const chat_entry *entry);
 
 chat_session chat;
 
@@ -199,8 +209,15 @@
 }
 
 bool exchange(const char *op, int room, const chat_entry *entry) {
+  return send_exchange(op, room, entry) == hub_answer::taken;
+}
+
+// The exchange itself, telling a refused message from a failed try. A text
+// that cannot go into the body counts as refused: it never will.
+static hub_answer send_exchange(const char *op, int room, const chat_entry *entry) {
   char bbs[2 * chat_bbs_size], player[2 * chat_handle_size];
-  if (!escape_text(chat.bbs, bbs, sizeof bbs) || !escape_text(chat.handle, player, sizeof player)) return false;
+  if (!escape_text(chat.bbs, bbs, sizeof bbs) || !escape_text(chat.handle, player, sizeof player))
+    return hub_answer::failed;
   chat.sequence++;
   char body[body_size];
   int length = snprintf(body, sizeof body, body_format, bbs, chat.game_id, chat.session, op,
@@ -208,7 +225,7 @@
                         room ? "chat" : "playing", (long long)chat.cursor);
   if (entry) {
     char text[2 * chat_text_limit + 1];
-    if (!escape_text(entry->text, text, sizeof text)) return false;
+    if (!escape_text(entry->text, text, sizeof text)) return hub_answer::refused;
     length += snprintf(body + length, sizeof body - (size_t)length, message_format, entry->event, text);
   }
   length += snprintf(body + length, sizeof body - (size_t)length, "}");
@@ -220,13 +237,24 @@
   snprintf(url, sizeof url, chat_path_format, chat.url);
   char reply[chat_reply_limit];
   cj_json parsed;
-  if (!request(url, body, signature, reply, sizeof reply) || !cj_parse(&parsed, reply)) return false;
-  if (strcmp(op, "leave") == 0) return true;
+  hub_answer outcome = send_request(url, body, signature, reply, sizeof reply);
+  if (outcome != hub_answer::taken) return outcome;
+  if (!cj_parse(&parsed, reply)) return hub_answer::failed;
+  if (strcmp(op, "leave") == 0) return hub_answer::taken;
 
   pthread_mutex_lock(&chat.guard);
   take_reply(&parsed);
   pthread_mutex_unlock(&chat.guard);
-  return true;
+  return hub_answer::taken;
+}
+
+// Tells the caller, in the line ring, that a message was given up. The
+// caller of this function holds chat.guard.
+static void note_refused(const chat_entry *entry) {
+  static const char prefix[] = "Not delivered: ";
+  char notice[sizeof prefix + sizeof entry->text];
+  snprintf(notice, sizeof notice, "%s%s", prefix, entry->text);
+  add_line(notice);
 }
 
 void take_reply(const cj_json *reply) {
@@ -259,6 +287,19 @@
 }
 
 bool request(const char *url, const char *body, const char *signature, char *reply, size_t size) {
+  return send_request(url, body, signature, reply, size) == hub_answer::taken;
+}
+
+// True when curl's status output names an answer that blames the request's
+// own content: malformed, too large or unprocessable. Other codes may pass.
+static bool refuses_message(const char *status, size_t length) {
+  static const char *const refusals[] = {"400", "413", "422"};
+  for (const char *code : refusals)
+    if (length == 3 && memcmp(status, code, 3) == 0) return true;
+  return false;
+}
+
+static hub_answer send_request(const char *url, const char *body, const char *signature, char *reply, size_t size) {
   assert(size > 0);
   char body_path[sizeof body_template], output_path[sizeof output_template];
   memcpy(body_path, body_template, sizeof body_path);
@@ -282,10 +323,12 @@
   }
   done = done && run_curl(url, body_path, output_fd, signature, reply, size);
   // curl's standard error holds the answer's status code alone (quiet
-  // otherwise): a redirect or any answer outside 2xx is no reply.
+  // otherwise): a redirect or any answer outside 2xx is no reply. It is read
+  // after a failure too, to know a refusal; without an answer none is there.
   char status[8];
-  ssize_t status_length = done ? pread(output_fd, status, sizeof status, 0) : -1;
+  ssize_t status_length = output_fd >= 0 ? pread(output_fd, status, sizeof status, 0) : -1;
   done = done && status_length > 0 && answered_2xx(status, (size_t)status_length);
+  bool refused = !done && status_length > 0 && refuses_message(status, (size_t)status_length);
   if (output_fd >= 0) close(output_fd);
 
   pthread_mutex_lock(&pending_guard);
@@ -295,7 +338,8 @@
       pending_files[i][0] = '\0';
     }
   pthread_mutex_unlock(&pending_guard);
-  return done;
+  if (done) return hub_answer::taken;
+  return refused ? hub_answer::refused : hub_answer::failed;
 }
 
 // At exit: ends the curl of a request still under way, removes its files,
@@ -422,10 +466,14 @@
     if (queued > 0) {
       if (changed || counter > counter_busy) {
         exchanged = true;
-        if (exchange("message", room, &head)) {
+        // A refused message leaves the queue like a taken one: kept, it would
+        // hold up the messages behind it and every poll.
+        hub_answer outcome = send_exchange("message", room, &head);
+        if (outcome != hub_answer::failed) {
           pthread_mutex_lock(&chat.guard);
           memmove(&chat.queue[0], &chat.queue[1], sizeof chat.queue[0] * (size_t)(chat.queued - 1));
           chat.queued--;
+          if (outcome == hub_answer::refused) note_refused(&head);
           pthread_mutex_unlock(&chat.guard);
         } else {
           mark_offline();
